When a text button is narrower than its title, the title is cut off with an ellipsis and the button offers no way to read the rest. This matters most for longer translations in a tight layout, where the part that is lost may be the part that says what the button does. Resting the pointer on such a button should show the whole title in a tool tip, exactly as written, including characters such as `<` and `&`. A button whose title fits should show no such tip, and a tool tip set explicitly on a button should still take precedence.

`paintEvent` builds a `QFontMetricsF` from the look's font, asks `elidedText` to fit `text()` into `width()` with `Qt::ElideRight`, and draws the result. The elided string is a local variable, so nothing else learns that the title was shortened. The constructor sets the text, the enabled state, the action, the size policy and the look, but no tool tip. A user who meets a shortened title therefore cannot recover the missing words from the button itself.

The need is a second reader of the same fact: whether the title as drawn differs from the title as set. I want one place to answer that, because two separate calculations could drift apart and give a tip on a title that fits, or none on one that does not. So I move the elision into a file-local function, `shownTitle`, which takes the button and returns the string to draw. `paintEvent` draws that string, and the tool tip code compares it with `text()`. The font, the elide mode and the width are the ones used today, so the painting does not change.

The simplest alternative is to call `setToolTip` from `paintEvent` whenever the title is elided. I reject it because painting would then modify the widget's properties, and the code would have to remember whether the current tool tip is its own or one that a caller set. Setting the tip in the constructor or in `setTitle` does not work either, since the answer depends on the width, which a layout can change later without touching the title.

Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and that is the right moment to decide. A small `QObject` installed as an event filter on the button can handle it without any new member or override in the class. The constructor creates it with the button as its parent, so it lives and dies with the button, and the named button classes get it too because they construct through this base. Deciding at hover time also suits callers that change the title while the button is on screen, such as the region screen switching between its recheck and checking texts: the next hover reads the current title and width.

Take a title that measures 210 pixels in the look's font. On a button 160 pixels wide, `elidedText` returns a shortened string today, and resting the pointer brings up nothing from the title. With the filter, `shownTitle` differs from `text()`, so the full title appears at the pointer's global position. On a button 240 pixels wide, `elidedText` returns the title unchanged, the two strings are equal, and the event goes on as it does now. A title that itself ends in an ellipsis and fits is also equal to its drawn form, which is why I compare the strings instead of looking for the ellipsis character.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, so a title containing something like `<b>` would lose those characters and be formatted. `paintEvent` draws the title literally, and the tip should match it. I escape the title with `toHtmlEscaped` and wrap it in a `span`, so that it is always treated as rich text and the escapes are decoded. Escaping without the wrapper would risk showing `&amp;` for a plain ampersand. Rich text also lets a long title wrap inside the tip.

If the button's `toolTip()` is not empty, the filter passes the event on, and Qt shows the caller's text. An empty title equals its elided form, so it never opens an empty tip. One thing still has to be checked: a subclass that paints its title in less than the full width would not be matched by `shownTitle`, which measures against the whole button.

A test should resize a button below its title's width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the escaped title. It should also cover a button wide enough for its title, an elided button with its own tool tip, and a title containing both `<` and `&`.

@@ -1,8 +1,8 @@
 /*
  * Draws buttons that are just a line of text, with a Look deciding font, colour and height. The
  * title is kept as the button's text, and sizeHint and paintEvent read it from there along with
- * m_look. The named button classes at the end add a preset Look, which they pass to the base
- * constructor.
+ * m_look. A title too wide for its button is elided, and a tool tip then shows it whole. The named
+ * button classes at the end add a preset Look, which they pass to the base constructor.
  */
 #include "ApplicationLibrary/foundation/KelvraTextButton.h"
 
@@ -11,11 +11,52 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace kelvra {
+
+namespace {
+
+// The title as paintEvent draws it: whole where it fits the button's width, else elided.
+QString shownTitle(const KelvraTextButton& button)
+{
+    const QFontMetricsF metrics(button.look().textStyle.font());
+    return metrics.elidedText(button.text(), Qt::ElideRight, button.width());
+}
+
+// Shows the whole title as a tool tip while the button elides it. This is decided when the tip is
+// asked for, so it always follows the current title, look and width. A tool tip set on the button
+// itself takes precedence.
+class ElidedTitleToolTip : public QObject {
+public:
+    explicit ElidedTitleToolTip(KelvraTextButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty()
+            || shownTitle(*m_button) == m_button->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped and wrapped in a tag, so that the tip shows markup characters as they stand.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(m_button->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_button);
+        return true;
+    }
+
+private:
+    KelvraTextButton* m_button;
+};
+
+} // namespace
 
 KelvraTextButton::KelvraTextButton(const Look& look, const QString& title, bool enabled, std::function<void()> action,
                                    QWidget* parent)
@@ -27,6 +68,7 @@
     setAction(std::move(action));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setLook(look);
+    new ElidedTitleToolTip(this); // owned by the button
 }
 
 void KelvraTextButton::setTitle(const QString& title)
@@ -71,8 +113,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(titleColor());
     painter.setFont(m_look.textStyle.font());
-    const QFontMetricsF metrics(m_look.textStyle.font());
-    const QString title = metrics.elidedText(text(), Qt::ElideRight, width());
+    const QString title = shownTitle(*this);
     // No mnemonic flag is passed, so an ampersand in the title is drawn as it stands.
     painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, title);
 }
